The test that looks for the styled caption in a grabbed picture of the overlay is only right on a screen with one pixel per point. The caption's box is in points, but the picture is searched by pixel. At a device pixel ratio of 2, a correctly placed caption is therefore looked for in the wrong part of the picture, and the minimum amounts of red and yellow mean less than they should. The check should give the same verdict at any pixel ratio and stay as strict as it is at ratio 1. The measurement itself should be tested at several ratios.

The test grabs the overlay into `preview`, walks over the pixels of that image and sorts each one by whether it lies inside the caption's `box`, widened by two on each side. The box is `sticker->outline().boundingRect()`, and `StickerView` documents the outline as being in the parent's points. The loop variables `x` and `y`, however, run up to `preview.width()` and `preview.height()`, which are pixel counts. The call `margin.contains(x, y)` therefore compares two different units.

The two units agree only while one point is one pixel. `QWidget::grab()` returns a pixmap at the widget's device pixel ratio, and both `toImage()` and `convertToFormat()` keep that ratio on the image. On a dense display, or with a scale factor set for Qt, the image has more pixels than the overlay has points, and nothing in the loop allows for that.

The existing comment's example shows the effect: a box from x = 40 to 350 is searched from 38 to 352. A red pixel of a letter at point x = 195 sits in column 195 at ratio 1, which is within that range. At ratio 2 it sits in column 390, beyond 352, so the present loop adds it to `colouredOutside`. The expectation that `colouredOutside` is 0 then fails, although the caption is exactly where it belongs. Dividing the column by the ratio gives 195 again, and the pixel counts as inside.

The error also works in the other direction. Colour that leaks to point x = 30 is outside the box and should be caught. At ratio 2 it is in column 60, which the present comparison accepts as inside if the row fits as well. So on a dense screen the test can both blame a correct caption and overlook a stray one.

The thresholds have a related problem. `redInside` has to exceed 200 and `yellowInside` 80, and both are raw pixel counts. At ratio 2 a square point holds four pixels, so 200 pixels cover only 50 square points, and the demand on the letters' fill shrinks to a quarter. If I corrected only the position, the test would pass on such a screen but would check less than it does at ratio 1. I therefore let each pixel contribute 1 / (ratio * ratio), so that the sums are areas in square points. At ratio 2 a pixel is worth 0.25, and it takes more than 800 red pixels to pass 200.

One alternative is to scale `box` up to pixels. That fixes the position, but the slack of two would then have to be scaled too, and the thresholds would still need separate treatment. Another is to render the overlay into an image with a fixed ratio of 1, but then the test would no longer look at what `grab()` gives on the screen in use. Converting each pixel to points keeps the box, the slack and the limits in the unit they are already written in.

I move the measurement into a function, `colourAreas`, next to the other free helpers. The reason is that the caption test runs at whatever ratio the machine has, so on an ordinary screen it would never exercise the conversion. As a function of an image and a rectangle, the measurement can be given pictures of any ratio. The colour conditions move with it unchanged, and so do the comments that explain them. The caption test unpacks the result into the names it already uses, so its three expectations keep their wording and their limits.

At ratio 1 nothing changes. The coordinates are divided by 1, every matching pixel adds exactly 1, and the sums are whole numbers held in doubles. I keep testing the pixel's top left corner and do not switch to its centre, because that would shift the comparison by half a pixel even at ratio 1. Fractional ratios work by the same arithmetic: at 1.5, column 57 maps to 38, which is the left edge of the widened box in the example, and `QRectF::contains` accepts points on the edge. A pixel cannot be both red and yellow, since one needs green below 90 and the other above 170, so adding the two shares outside the box counts no pixel twice.

The new test should pin down the conversion with known shapes at ratios 1, 2 and 3. A painter on an image with a device pixel ratio draws in points, so the same three rectangles cover the same areas each time: 100 square points of red and 50 of yellow inside the box, and 20 of red outside it. With the present arithmetic, ratio 2 would put the red square that starts at point 60 in column 120, far past the widened box that ends at 87, and the inside sum would be 0. That makes the test sensitive to exactly this mistake.

The expected sums need a small tolerance. At ratio 3 a pixel is worth one ninth, which a double cannot hold exactly, and 900 such additions may drift slightly from 100. `EXPECT_NEAR` with 1e-6 absorbs that drift and would still notice a single miscounted pixel. The drawing needs `QPainter`, and I include `QImage` directly as well because the helper's signature names it.

@@ -31,7 +31,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -110,6 +112,42 @@
     // direct child is the one in front. The parent needs at least one child widget, as last() must
     // not be called on an empty list.
     return parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).last();
+}
+
+// The caption's colours in a picture, in square points: each inside its box, and both outside it.
+struct ColourAreas {
+    double redInside = 0, yellowInside = 0, outside = 0;
+};
+
+// `box` is in points while a grabbed picture has devicePixelRatio() pixels to a point each way, so
+// every pixel is placed in points and adds its own share of a square point.
+ColourAreas colourAreas(const QImage& picture, const QRectF& box) {
+    // An alpha above 200 leaves out faint edge pixels. Red needs green below 90 and yellow needs
+    // it above 170, so no pixel counts as both, and blended tones between the two count as
+    // neither.
+    auto isRed = [](QColor c) { return c.alpha() > 200 && c.red() > 170 && c.green() < 90 && c.blue() < 90; };
+    auto isYellow = [](QColor c) {
+        return c.alpha() > 200 && c.red() > 200 && c.green() > 170 && c.blue() < 130;
+    };
+    // Two points of slack on each side for smoothed edges: a box from x = 40 to 350 is searched
+    // from 38 to 352.
+    const QRectF margin = box.adjusted(-2, -2, 2, 2);
+    const double ratio = picture.devicePixelRatio();
+    const double pixelArea = 1 / (ratio * ratio);
+    ColourAreas areas;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            const double red = isRed(c) ? pixelArea : 0;
+            const double yellow = isYellow(c) ? pixelArea : 0;
+            if (margin.contains(QPointF(x, y) / ratio)) {
+                areas.redInside += red;
+                areas.yellowInside += yellow;
+            } else {
+                areas.outside += red + yellow;
+            }
+        }
+    return areas;
 }
 
 // The palette entry that pick("Red") is expected to select. It is fetched by position, so moving
@@ -476,6 +514,25 @@
     EXPECT_FALSE(static_cast<StickerView*>(editor->allTxtStickerView[0].data())->isRemoved());
 }
 
+// The same drawing has the same areas however many pixels the screen has to a point.
+TEST(CaptionColourAreas, AreInPointsAtAnyPixelRatio) {
+    for (int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        QImage picture(QSize(100, 100) * ratio, QImage::Format_ARGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture); // draws in points
+        painter.fillRect(60, 60, 10, 10, Qt::red);
+        painter.fillRect(70, 60, 10, 5, Qt::yellow);
+        painter.fillRect(10, 10, 4, 5, Qt::red); // outside the box
+        painter.end();
+        const auto [redInside, yellowInside, outside] = colourAreas(picture, QRectF(55, 55, 30, 20));
+        EXPECT_NEAR(redInside, 100, 1e-6);
+        EXPECT_NEAR(yellowInside, 50, 1e-6);
+        EXPECT_NEAR(outside, 20, 1e-6);
+    }
+}
+
 // Write, style and Done: the preview shows the caption where it was placed, in its colours, and
 // nothing of it elsewhere.
 TEST_F(TextCaptions, TheStyledCaptionShowsOverThePreviewAtItsPlace) {
@@ -501,29 +558,9 @@
 
     editor->setSelectedStickerView(nullptr); // no handle or outline in the picture
     // grab() draws the overlay and its children only, so the movie view beneath adds no pixels.
-    // ARGB32 keeps the alpha that the colour tests below rely on.
+    // ARGB32 keeps the alpha that colourAreas() relies on.
     const QImage preview = editor->overlayView->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    // An alpha above 200 leaves out faint edge pixels. Red needs green below 90 and yellow needs
-    // it above 170, so no pixel counts as both, and blended tones between the two count as
-    // neither.
-    auto isRed = [](QColor c) { return c.alpha() > 200 && c.red() > 170 && c.green() < 90 && c.blue() < 90; };
-    auto isYellow = [](QColor c) {
-        return c.alpha() > 200 && c.red() > 200 && c.green() > 170 && c.blue() < 130;
-    };
-    int redInside = 0, yellowInside = 0, colouredOutside = 0;
-    // Two pixels of slack on each side for smoothed edges: a box from x = 40 to 350 is searched
-    // from 38 to 352.
-    const QRectF margin = box.adjusted(-2, -2, 2, 2);
-    for (int y = 0; y < preview.height(); ++y)
-        for (int x = 0; x < preview.width(); ++x) {
-            const QColor c = preview.pixelColor(x, y);
-            if (margin.contains(x, y)) {
-                redInside += isRed(c) ? 1 : 0;
-                yellowInside += isYellow(c) ? 1 : 0;
-            } else {
-                colouredOutside += isRed(c) || isYellow(c) ? 1 : 0;
-            }
-        }
+    const auto [redInside, yellowInside, colouredOutside] = colourAreas(preview, box);
     EXPECT_GT(redInside, 200) << "the letters' fill";
     EXPECT_GT(yellowInside, 80) << "their outline";
     EXPECT_EQ(colouredOutside, 0);
